The in-range numbers that the random window test types almost never hit the upper limit of a wide range. For lengths from 0.01 to 1000, the 1000 comes up about once in five thousand texts. Since both limits are accepted values, InRangeText should regularly produce either one, as a user might write it, while staying within the range. Existing seeds may replay different events.

InRangeText picks a value as range.min plus a share of a span, and in 80 percent of the cases it cuts that span to at most 50. For a range wider than 50, range.max is therefore reachable only in the remaining 20 percent, and there essentially only when Below(1001) returns 1000. That is about one text in 5005. The lower limit fares better, because a text that rounds to a value below range.min is replaced by range.min with three decimals. ValueRange includes both ends, so a comparison that wrongly excludes range.max is the kind of mistake this generator should expose, yet it hardly ever tries that value.

I give the limits a draw of their own: in 10 percent of the calls the text is one of the two ends, chosen evenly, and otherwise the existing calculation runs as it does now. Raising the share of full-span draws would not solve this, since the upper end would still need the single draw of 1000. It would also move ordinary values away from the lower part of the range, where the comment says buildings are. I keep the share small because extreme sizes in several fields at once probably make more runs end in a refusal, for instance when openings take up the walls.

The way an end is written matters too. Half of the time I pad it to three decimals, and otherwise I use the fewest decimals, up to three, that read back as the same double. For 0.01 the loop passes over "0" and "0.0", which both read as 0, and stops at "0.01". The ranges in the field table have limits with at most three decimals, so both forms read back as the exact limit. The comma replacement stays after both branches, so the ends also appear with either mark.

Take the range 0.01 to 1000. Under the present lines, a cut span of 50 and a draw of 1000 give 50.01, so with two decimals the text is "50.01" or "50,01", and no draw on the cut span gets near 1000. Under the new lines that result is still possible, but when the first Percent(10) succeeds and the upper end is chosen, the text is "1000", "1000.000" or "1000,000". If the lower end is chosen, it is "0.01" or "0.010", or the same with a comma.

The extra draw shifts everything that follows in the sequence, so a given seed no longer produces the same events as before. It still replays identically from one run to the next, because every choice comes from the passed Random. The signature stays, so the window test's call, which types the result into an edit field, needs no change. A test should take many texts for one wide range, turn commas into points, and check that each value lies within the range and that both limits occur in short and padded form.

@@ -49,6 +49,20 @@
     return text;
 }
 
+// One of the two ends of the range, padded to three decimals or with the fewest that keep its
+// value: 0.01 gives 0.010 or 0.01, and 1000 gives 1000.000 or 1000.
+QString RangeEndText(Random& random, const ValueRange& range) {
+    const double end = random.Percent(50) ? range.min : range.max;
+    int decimals = 3;
+    if (random.Percent(50)) {
+        decimals = 0;
+        while (decimals < 3 && QString::number(end, 'f', decimals).toDouble() != end) {
+            ++decimals;
+        }
+    }
+    return QString::number(end, 'f', decimals);
+}
+
 QString PlausibleNumber(Random& random) {
     if (random.Percent(40)) {
         return QString::number(1 + random.Below(400));
@@ -90,15 +104,21 @@
 }
 
 QString InRangeText(Random& random, const ValueRange& range) {
-    // Mostly the lower part of the range, where buildings are.
-    const double span =
-        random.Percent(80) ? std::min(range.max - range.min, 50.0) : range.max - range.min;
-    // Below(1001) reaches 1000, so both ends of the span can come up. For a range of 10 to 500
-    // with the span cut to 50, a draw of 500 gives 35.
-    const double value = range.min + span * random.Below(1001) / 1000.0;
-    QString text = QString::number(value, 'f', random.Below(4));
-    if (text.toDouble() < range.min || text.toDouble() > range.max) {
-        text = QString::number(range.min, 'f', 3);
+    QString text;
+    if (random.Percent(10)) {
+        // The draw below hardly ever reaches the upper end of a wide range.
+        text = RangeEndText(random, range);
+    } else {
+        // Mostly the lower part of the range, where buildings are.
+        const double span =
+            random.Percent(80) ? std::min(range.max - range.min, 50.0) : range.max - range.min;
+        // Below(1001) reaches 1000, so both ends of the span can come up. For a range of 10 to 500
+        // with the span cut to 50, a draw of 500 gives 35.
+        const double value = range.min + span * random.Below(1001) / 1000.0;
+        text = QString::number(value, 'f', random.Below(4));
+        if (text.toDouble() < range.min || text.toDouble() > range.max) {
+            text = QString::number(range.min, 'f', 3);
+        }
     }
     if (random.Percent(50)) {
         text.replace(u'.', u',');
